The tests of the fatal-error exit check its screen, its tidy-up and its status, but not the moment when a failed command reports what it did to the chip. If the exit skipped that report, or made it before the image file was closed, nothing here would fail. For every error message, the tests should confirm that the report is made exactly once, for the run under way, with the message on screen and the tidy-up complete. They should also cover a run told to leave the drive alone: nothing is sent, yet memory is released and the report is made.

The error exit has a documented order. It shows the message and the NG panel, lets the registered run close its file, release its banks and leave flash mode, then lets the command say what it did to the chip, and finally ends the process. The parameterised test checks the results of the earlier steps, but it reads them only after RunToExit has returned. It never sets sayAfterFailure on run_, so the step between the tidy-up and the exit leaves no trace that the test could examine.

That step matters to the owner of a drive, because after a failed update the command's report explains the state of the chip. Suppose the exit stopped calling SayAfterFailure altogether. Under the present lines the four bus cycles would still be W8, W8, W8 and R8, the buffers would still be released, and the test would still pass. The same holds if the report came first and the leave cycles followed it, since a check made after the exit cannot tell the two orders apart.

The second gap is LeaveTheDriveAlone. The run offers it for the case where the channel turns out not to belong to the run, and from then on the tidy-up must send nothing. NothingOpenNothingReleased covers a touched drive that gets its four cycles, and the test after it covers a drive that was never touched. A drive that was touched and then given up lies between these two cases. It is arguably the most delicate of the three, because sending a leave command there would reach someone else's device.

To observe the order, I need a snapshot taken while the exit is running. The natural place is sayAfterFailure itself, because the run calls it at exactly the moment in question. A callback named NoteSaying can record which run it was given, the text of row 22, the counts of open files and live blocks, and the number of bus cycles recorded so far. The test then compares that snapshot with the counts it took before calling ErrMsg.

The member is a plain function pointer that takes a const RunState&, so a lambda that captures the fixture cannot be assigned to it. The callback therefore has to be a static function that finds the running test through a static pointer. I set that pointer in SetUp and clear it in TearDown, around the calls to the base class versions, so it is valid only while a test is running. The snapshots themselves go into an ordinary member vector, which starts empty for each test because the fixture is built fresh, so no count carries over from one message to the next.

I considered registering a RunTidy of the test's own, which could log its calls directly. That would show that ErrMsg calls the interface in order, but it would bypass RunState, which is the class that actually closes the file and forwards to sayAfterFailure. Keeping run_ registered exercises the real chain from end to end. It also lets the new checks sit beside the existing ones in the same test, instead of repeating the whole set-up elsewhere.

An example shows the difference for a run on the primary ports. If openFiles is 1 and liveBlocks is 4 when the counts are taken, the present lines confirm only that the final state is right, with four cycles on the bus. With the new lines, the snapshot itself must hold 0 open files, 0 live blocks and 4 cycles. An exit that reported before tidying up would give 1, 4 and 0 there, and each of those three comparisons would fail.

The case of the drive left alone uses ERR_READ_FLASH, whose exit status is 248. It marks the drive as touched, allocates one bank and then calls LeaveTheDriveAlone. The expected result is an empty trace, the bank released and its entry back to nullptr, and one report whose snapshot has a cycle count of 0 and one live block fewer than before. Without the call to LeaveTheDriveAlone, the same set-up would have to produce the four leave cycles, so the empty trace really depends on that call.

I check the size of the vector with ASSERT_EQ before I index it, because a missing report should fail cleanly and not read past the end. Requiring exactly one entry also catches a report that is made twice. For the screen, I compare only the part of row 22 that starts at column 22, where the message stands. The exact columns of the rest of the line and its colours concern other checks, not this one.

NothingOpenNothingReleased keeps sayAfterFailure at its default, so the exit with no report set remains exercised as well. I place the new case before the test of the untouched drive, because a comment in the parameterised test refers to the last test as the one that leaves the touched flag alone, and that stays true. The opening comment gains a mention of the report, and the include list gains the standard headers for the types that the fixture and the tests use. The program itself needs no change, since the new checks rest on behaviour that the interface already promises.

@@ -1,6 +1,10 @@
-// The fatal-error exit: message, NG panel, tidy-up, leave-flash-mode cycles, exit status.
+// The fatal-error exit: message, NG panel, tidy-up, leave-flash-mode cycles, the command's
+// report on the chip, exit status.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/run_state.hpp"
 #include "tests/support/legacy_position.hpp"
@@ -43,6 +47,33 @@
 // The run under way, which the error exit tidies through; fresh for each test.
 class RunUnderWayTest : public UiTest {
 protected:
+    // What stood at the moment the error exit let the command report on the chip.
+    struct Said {
+        const RunState* run;
+        std::string messageRow;
+        int openFiles;
+        int liveBlocks;
+        std::size_t cycles;
+    };
+
+    void SetUp() override {
+        UiTest::SetUp();
+        current_ = this;
+    }
+    void TearDown() override {
+        current_ = nullptr;
+        UiTest::TearDown();
+    }
+
+    // For run_.sayAfterFailure. That is a plain function pointer, so the test under way is
+    // reached through current_.
+    static void NoteSaying(const RunState& run) {
+        current_->said_.push_back({&run, Screen().RowText(22), OpenFileCount(), HeapLiveBlocks(),
+                                   current_->bus_.TraceLines().size()});
+    }
+
+    static inline RunUnderWayTest* current_ = nullptr;
+    std::vector<Said> said_;
     // Built with the fixture, before SetUp installs the bus and clock, and destroyed after
     // TearDown. ErrMsg is handed only an index, so the tests prepare this object beforehand and
     // read the outcome back from it.
@@ -79,6 +110,7 @@
     // With this flag set the exit must send its four port cycles; the last test leaves it alone
     // and expects none.
     run_.link._fgDriveTouched = 1;
+    run_.sayAfterFailure = NoteSaying;
     // Both counts are taken after the file and the blocks exist, so the exit must lower them by
     // exactly one and four.
     const int openFiles = OpenFileCount();
@@ -128,6 +160,14 @@
     // Only the direction and port of the final read are compared; the value read is left open.
     EXPECT_EQ(cycles[3].substr(0, 7), "R8 " + base + "7 ");
 
+    // The command reports once, with the message on the screen and the tidy-up already done.
+    ASSERT_EQ(said_.size(), 1u);
+    EXPECT_EQ(said_[0].run, &run_);
+    EXPECT_EQ(said_[0].messageRow.substr(21, message.size()), message);
+    EXPECT_EQ(said_[0].openFiles, openFiles - 1);
+    EXPECT_EQ(said_[0].liveBlocks, liveBlocks - 4);
+    EXPECT_EQ(said_[0].cycles, 4u);
+
     // ShowBox hides the cursor, so the exit has to bring back its normal shape and park it below
     // the message line.
     EXPECT_EQ(Screen().cursorX, 1);
@@ -156,6 +196,28 @@
     EXPECT_EQ(*status, 241);
     EXPECT_EQ(HeapLiveBlocks(), liveBlocks);
     EXPECT_EQ(bus_.TraceLines().size(), 4u);
+}
+
+// Touched, but then found to be on a channel that is not the run's: no leave command goes out,
+// while the bank is still released and the command still reports.
+TEST_F(ErrMsgTidyTest, DriveLeftAloneNothingIsSent) {
+    run_.link._fgDriveTouched = 1;
+    run_.image._ppbWBuf[0] = static_cast<BYTE*>(HeapAlloc(0x8000));
+    run_.sayAfterFailure = NoteSaying;
+    const int liveBlocks = HeapLiveBlocks();
+    run_.LeaveTheDriveAlone();
+    bus_.Clear();
+
+    std::optional<int> status = RunToExit([] { ErrMsg(ERR_READ_FLASH); });
+
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 248);
+    EXPECT_EQ(run_.image._ppbWBuf[0], nullptr);
+    EXPECT_TRUE(bus_.TraceLines().empty());
+    ASSERT_EQ(said_.size(), 1u);
+    EXPECT_EQ(said_[0].run, &run_);
+    EXPECT_EQ(said_[0].liveBlocks, liveBlocks - 1);
+    EXPECT_EQ(said_[0].cycles, 0u);
 }
 
 // Refused before the command's first port cycle (the image check): the same screen and status,
